The tests for the clock panel and the action bar check each open panel only in conditions that stay fixed, although both panels stay on screen for months. Cover what changes meanwhile: the date wording for every month and weekday, both clock lines when the local time passes midnight or is set back, a stall of several seconds in the event loop, and a legend whose active scheme appears and goes away while the bar is open. The action bar must also be shown to survive a close event, Enter and Escape. Keep all existing checks.

The clock panel's live test runs against a clock that holds one value, Wednesday 1 May 2024 at 09:05. It moves the timers three times by 1000 ms and reads the labels: the date once, after the first tick, and the time after each tick. Because the time is constant, the only thing that can differ between ticks is the colon. A panel that read the clock once at creation and then only toggled the colon would pass this test.

That is the main weakness, because a clock panel exists to follow the time. The fixture already has what is needed to expose it: the installed clock is a member of the fixture, its `st` field is public, and `Now` copies that field on each call. A test can therefore assign a new `SYSTEMTIME` between two ticks without a second clock class.

Midnight at the end of the year is the most useful moment, since weekday, day, month, year and hour all change together. With `st` set to 31 December 2023, 23:59, the first tick must give "Воскресенье, 31 декабря 2023 г." and "23:59". With `st` then set to 1 January 2024, 0:00, the second tick must give "Понедельник, 1 января 2024 г." and "0 00", and the third "0:00". The present checks never reach these transitions; they see "9:05", "9 05" and "9:05" under one unchanging date.

The space in "0 00" is deliberate. The colon is present after the first and third ticks and absent after the second, as the existing blink test establishes. A change of time should not restart that rhythm, so the expected strings pin down both properties at once. After midnight I also set the clock back to 23:58 on the old day. The fourth tick must then show "23 58" with the December date, which fails for a panel that only counts forward by itself.

The date and time labels are now read after each tick in several tests, so I want a small fixture helper that advances one second and checks both. The blink test can use it as well, which makes that test slightly stricter: the date is then checked after all three ticks instead of only after the first. The comment there says that the fixed time never moves. That has to be narrowed to this one test, because other tests now move it. The description above `FixedClock` needs the same correction.

The second gap is lateness. The timer header says that a late timer fires once and resumes its period from then, and `StallTimerClock` exists to imitate an event loop that is stuck. For this panel the property matters, because each tick also asks the host to rewrite the port panes. A burst of made-up ticks after a stall would repeat that work and would leave the colon in an arbitrary phase.

I let one normal tick pass, stall for 5000 ms and check that the host's count is still 1. Then I advance by 1 ms, and the count must be 2, not 6, with the time reading "9 05". I choose 1 ms rather than 1000 ms because a full second could bring both the late tick and the next regular one, which would blur the count. One more second must then give the third tick and "9:05", so the panel resumes its normal pace.

The date wording has a similar hole. The table in the text test covers May, December, January and February, and the weekdays Wednesday, Sunday, Saturday and Thursday. Its rows reach both ends of each range, which catches an index that is off by one. A misspelt or swapped name in the middle, such as March against April, would go unnoticed until that month arrives.

The first days of the twelve months of 2024 solve this neatly. Their weekday numbers are 1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5 and 0, which include every value from 0 to 6. Twelve rows therefore cover both sets of names with real dates, and the month follows from the row's position. I keep the existing table as it is, because it also checks the time format and days other than the first. The new expectations follow the same pattern: the weekday with a capital letter, then the month in the genitive case.

For the action bar, the present fixture sets the host's scheme before `Open` or leaves it null, so a legend is only ever seen in the state in which the bar was created. Opening or closing a scheme while the bar is on screen is an ordinary event for the frame. `LCStaticPict::Redraw` is declared as marking the picture for redrawing, so it is the natural way to ask for a fresh legend once the host's answer has changed.

The test takes the legend without a scheme, switches the host to a scheme and requires a different picture, then switches back to null and requires the first picture again. Comparing whole images is stricter on the way back than probing one pixel, because a leftover line or letter anywhere fails it. On the way there I only ask for a difference, since the existing test already pins the line of row 4 and the title. I use `EXPECT_TRUE` on the comparison, because a failed equality check on two images would print nothing useful. The scheme is a local object, so ending with a null scheme also means that the host holds no dangling pointer when it goes out of scope.

The scheme comes from a file that does not exist, as in the existing logo test. The scheme header promises empty objects and an error flag in that case, while the pen groups remain part of the model. I am relying on the legend being drawn from the host's scheme at paint time, which the bar's header suggests. If it were captured at creation, this test would be the one to reveal it.

The last gap is closing. The clock test sends a close event, Enter and Escape, and then `WM_CLOSE`, but the action bar has no such check, although its class overrides `OnOK` and `OnCancel` with empty bodies for this very purpose. I would rather share the event sending between the two dialogs than copy it, so it becomes a free function that takes a `CWndWidget`. The raw `WM_CLOSE` stays in the clock test, since the clock is the panel documented as impossible to close, and the bar's headers do not state what a directly sent message does.

I leave one case out on purpose: a clock whose `Now` returns false. Nothing in the panel's interface says what the labels should then show, so a test would only fix whatever happens today. All of this stays within the test file and calls only functions that the included headers already declare. The panels themselves do not change, and each check that exists now is still made.

@@ -1,5 +1,6 @@
-// The clock panel (Russian date line, blinking colon, the port panes every second, nothing closes it)
-// and the action bar (logo from the installation, the legend of the active scheme or white).
+// The clock panel (Russian date line, blinking colon, the port panes every second, the time followed
+// past midnight, one late tick after a stall, nothing closes it) and the action bar (logo from the
+// installation, the legend of the active scheme or white, also when the scheme changes).
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,7 +18,8 @@
 
 using namespace paneltest;
 
-// Replaces the clock with a fixed one, moves the panels' timers by hand and reads the results back
+// Replaces the clock with a fixed one, whose time changes only when a test sets it, moves the
+// panels' timers by hand and reads the results back
 // from the dialogs' controls, the recording host and grabbed pixels. ClockTest creates its dialog
 // in the constructor, so its tests start with an open panel. ActionBarTest leaves creation to
 // Open, because a test may first have to set the host's folder and scheme. The wording of date and
@@ -34,6 +36,17 @@
     SYSTEMTIME st{2024, 5, 3, 1, 9, 5, 0, 0};  // Wednesday 1 May 2024, 09:05
 };
 
+// Sends Qt's close event and then the Enter and Escape keys to a dialog that must survive them.
+void TryToClose(CWndWidget& dialog)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(dialog.GetWidget(), &close);
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.GetWidget(), &press);
+    }
+}
+
 // The weekday comes before the day of the month, as in SYSTEMTIME, and is not worked out from the
 // date: the caller must pass one that fits, such as 0 for Sunday 31 December 2023.
 SYSTEMTIME Day(WORD year, WORD month, WORD weekday, WORD day, WORD hour, WORD minute)
@@ -62,6 +75,32 @@
     EXPECT_EQ(PCCurrentDateTimeDlg::FormatTime(Day(2024, 5, 3, 1, 9, 5), false), "9 05");
 }
 
+TEST(ClockTexts, EveryMonthAndEveryWeekdayHasItsName)
+{
+    struct Case {
+        WORD weekday;
+        const char* date;
+    };
+    // The first days of the months of 2024, January first; together they fall on all seven weekdays.
+    const Case cases[] = {
+        {1, "Понедельник, 1 января 2024 г."},
+        {4, "Четверг, 1 февраля 2024 г."},
+        {5, "Пятница, 1 марта 2024 г."},
+        {1, "Понедельник, 1 апреля 2024 г."},
+        {3, "Среда, 1 мая 2024 г."},
+        {6, "Суббота, 1 июня 2024 г."},
+        {1, "Понедельник, 1 июля 2024 г."},
+        {4, "Четверг, 1 августа 2024 г."},
+        {0, "Воскресенье, 1 сентября 2024 г."},
+        {2, "Вторник, 1 октября 2024 г."},
+        {5, "Пятница, 1 ноября 2024 г."},
+        {0, "Воскресенье, 1 декабря 2024 г."},
+    };
+    WORD month = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(PCCurrentDateTimeDlg::FormatDate(Day(2024, ++month, c.weekday, 1, 0, 0)), c.date);
+}
+
 class ClockTest : public PanelTest {
 protected:
     ClockTest()
@@ -81,6 +120,13 @@
         SetLocalClock(m_prev);
     }
     std::string Line(UINT id) { return dlg.GetDlgItem(id)->GetWindowText(); }
+    // Lets one second pass on the timers, after which both lines must read as given.
+    void TickAndExpect(const char* date, const char* time)
+    {
+        AdvanceTimerClock(1000);
+        EXPECT_EQ(Line(IDC_CLOCK_DATE), date);
+        EXPECT_EQ(Line(IDC_CLOCK_TIME), time);
+    }
 
     FixedClock clock;
     PCCurrentDateTimeDlg dlg;
@@ -91,15 +137,11 @@
 
 TEST_F(ClockTest, EverySecondTheColonBlinksAndThePortPanesAreRewritten)
 {
-    // The fixed time never moves, so only the colon can change between ticks: present after the
-    // first and third, a space after the second.
-    AdvanceTimerClock(1000);
-    EXPECT_EQ(Line(IDC_CLOCK_DATE), "Среда, 1 мая 2024 г.");
-    EXPECT_EQ(Line(IDC_CLOCK_TIME), "9:05");
-    AdvanceTimerClock(1000);
-    EXPECT_EQ(Line(IDC_CLOCK_TIME), "9 05");
-    AdvanceTimerClock(1000);
-    EXPECT_EQ(Line(IDC_CLOCK_TIME), "9:05");
+    // This test leaves the time alone, so only the colon can change between ticks: present after
+    // the first and third, a space after the second.
+    TickAndExpect("Среда, 1 мая 2024 г.", "9:05");
+    TickAndExpect("Среда, 1 мая 2024 г.", "9 05");
+    TickAndExpect("Среда, 1 мая 2024 г.", "9:05");
     EXPECT_EQ(host.portPanes, 3);
     QImage image = dlg.GetWidget()->grab().toImage();
     SaveScreenshot(image, "clock_panel.png");
@@ -114,14 +156,9 @@
 
 TEST_F(ClockTest, AltF4EnterAndEscapeLeaveItOpen)
 {
-    QCloseEvent close;
     // Closing is tried by three routes: Qt's close event, the Enter and Escape keys, and a
     // WM_CLOSE message.
-    QCoreApplication::sendEvent(dlg.GetWidget(), &close);
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.GetWidget(), &press);
-    }
+    TryToClose(dlg);
     SendMessage(dlg.GetSafeHwnd(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(IsWindow(dlg.GetSafeHwnd()));
     EXPECT_TRUE(dlg.IsWindowVisible());
@@ -129,6 +166,32 @@
     EXPECT_EQ(host.portPanes, 1);  // still ticking
 }
 
+TEST_F(ClockTest, BothLinesFollowTheClockPastMidnightAndBack)
+{
+    clock.st = Day(2023, 12, 0, 31, 23, 59);
+    TickAndExpect("Воскресенье, 31 декабря 2023 г.", "23:59");
+    // The colon keeps its rhythm whatever the time does.
+    clock.st = Day(2024, 1, 1, 1, 0, 0);
+    TickAndExpect("Понедельник, 1 января 2024 г.", "0 00");
+    TickAndExpect("Понедельник, 1 января 2024 г.", "0:00");
+    // Set back by hand: the panel reads the clock and does not count by itself.
+    clock.st = Day(2023, 12, 0, 31, 23, 58);
+    TickAndExpect("Воскресенье, 31 декабря 2023 г.", "23 58");
+}
+
+TEST_F(ClockTest, AStalledEventLoopCostsOneLateTick)
+{
+    TickAndExpect("Среда, 1 мая 2024 г.", "9:05");
+    StallTimerClock(5000);
+    EXPECT_EQ(host.portPanes, 1);
+    // One millisecond brings the late tick alone; the ones missed before it are not made up for.
+    AdvanceTimerClock(1);
+    EXPECT_EQ(host.portPanes, 2);
+    EXPECT_EQ(Line(IDC_CLOCK_TIME), "9 05");
+    TickAndExpect("Среда, 1 мая 2024 г.", "9:05");
+    EXPECT_EQ(host.portPanes, 3);
+}
+
 class ActionBarTest : public PanelTest {
 protected:
     // ASSERT_TRUE returns from the function it stands in, so it needs a void function and could
@@ -141,6 +204,13 @@
     }
     // RGB32 drops the alpha channel, so pixels compare equal to opaque colours.
     QImage Legend() { return bar.m_Legend.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The legend drawn anew after the host's active scheme changed under the open bar.
+    QImage LegendAfter(PCSchemeBase* scheme)
+    {
+        host.scheme = scheme;
+        bar.m_Legend.Redraw();
+        return Legend();
+    }
     PCActionBarDlg bar;
 };
 
@@ -185,4 +255,24 @@
     SaveScreenshot(bar.GetWidget()->grab().toImage(), "action_bar.png");
 }
 
+TEST_F(ActionBarTest, TheLegendFollowsTheSchemeWhileTheBarIsOpen)
+{
+    Open();
+    const QImage blank = Legend();
+    ASSERT_FALSE(blank.isNull());
+    PCSchemeSegmentNames names({"Север: зона 1"});
+    PCScheme scheme(names, "/nonexistent/Scheme.table");
+    EXPECT_TRUE(LegendAfter(&scheme) != blank);
+    // Whole pictures are compared, so nothing of the scheme's legend may stay behind.
+    EXPECT_TRUE(LegendAfter(nullptr) == blank);
+}
+
+TEST_F(ActionBarTest, TheCloseEventEnterAndEscapeLeaveItOpen)
+{
+    Open();
+    TryToClose(bar);
+    ASSERT_TRUE(IsWindow(bar.GetSafeHwnd()));
+    EXPECT_TRUE(bar.IsWindowVisible());
+}
+
 }  // namespace
